The test for calling createDirectories from several threads at once barely exercises that situation. The first thread may finish the whole chain before the next one starts, and the folder itself is not checked afterwards. The threads should really compete for missing folders, often enough for overlap to be likely, and the folder should be confirmed, so that a mishandled collision does not slip through.

CreateDirectoriesFromManyThreadsAtOnce starts four threads in a loop, and each thread calls createDirectories as soon as it runs. Nothing makes the first thread wait for the others. Creating four small folders is little work compared with starting a thread, so the first call has probably returned before the last thread exists. The later calls then take the ordinary path for an existing folder, which is not what the test name promises. The test also makes only one attempt, and it looks only at the returned booleans.

Suppose createDirectories sees that p is missing, calls mkdir, and wrongly reports failure when another thread has made p in the meantime. If the first thread finishes p/q/r/s before the second one starts, the present test collects true four times and passes despite that fault. It would also pass if createDirectories returned true without making anything, because no line asks whether target is a folder. With the new lines, the first round uses round0/p/q/r/s and a counter named waiting that starts at 4. Each thread lowers the counter and continues only once it reads 0, so no thread calls createDirectories before all four are running. A faulty EEXIST branch then has a real chance of being hit, and a call that creates nothing fails the is_directory check.

I prefer a counter to a sleep at the start of each thread, because a sleep only guesses how long the others need, while the counter states the condition directly. A std::atomic<int> with std::this_thread::yield is enough here and needs only the <atomic> header. std::barrier would express the same thing, but it needs C++20, and I do not want a test to raise the language version. A mutex with a condition variable would also work, but the threads would leave it one after another as they reacquire the mutex, which spreads them out again.

The gate makes overlap likely but cannot guarantee it, since the scheduler may still run one thread to completion first. That is why I repeat the race for 50 rounds. Each round needs its own chain, because p/q/r/s exists after the first one and a second race for it would test nothing. Putting the round number in the top folder means that all five levels below the scratch folder are missing when the threads are released. The cost is 200 short-lived threads and 250 empty folders.

Each thread still writes only its own element of results, and target, waiting and results outlive the threads because every thread is joined inside the round. The expected answers do not change: createDirectories promises true whenever the path is a folder afterwards, whichever caller made it. What the test pins down is that all four calls in a round report success and that the full chain exists after the joins. Both checks print target, so a failure names the round in which it happened.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -187,20 +188,32 @@
 
 TEST_F(KSFileUtilsTest, CreateDirectoriesFromManyThreadsAtOnce)
 {
-    const std::string target = path("p/q/r/s");
-    std::vector<std::thread> threads;
-    bool results[4] = {};
-    for (bool& result : results) {
-        // Each thread writes only its own element of results, so no two threads share a write; all
-        // four race to create the same chain and each must report success even if another made a
-        // folder first.
-        threads.emplace_back([&target, &result] { result = createDirectories(target.c_str()); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (bool result : results) {
-        EXPECT_TRUE(result);
+    constexpr int threadCount = 4;
+    // A single race may not overlap, so each round races for a chain that is still missing.
+    for (int round = 0; round < 50; ++round) {
+        const std::string target = path("round" + std::to_string(round) + "/p/q/r/s");
+        std::atomic<int> waiting{threadCount};
+        std::vector<std::thread> threads;
+        // Each thread writes only its own element, so no two threads share a write.
+        bool results[threadCount] = {};
+        for (bool& result : results) {
+            threads.emplace_back([&target, &waiting, &result] {
+                // No thread goes on before all of them run; each must then report success even if
+                // another made a folder first.
+                --waiting;
+                while (waiting.load() > 0) {
+                    std::this_thread::yield();
+                }
+                result = createDirectories(target.c_str());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (bool result : results) {
+            EXPECT_TRUE(result) << target;
+        }
+        EXPECT_TRUE(fs::is_directory(target)) << target;
     }
 }
 
